When there is no sound, `OutputDescription` answers "no audio device" whatever the cause, so a headless run, a device not opened yet and a failed open all look the same. The error goes only to a single log warning, which reads "Playing without sound ()" if the error text is empty. A device that worked but was closed for a headless application is also treated as already tried, and stays closed for the next windowed one. The description should state the cause, the warning should always give one, and only a real failure should prevent another attempt before `Shutdown`.

`EnsureStarted` opens the device when an application is running that is not headless. If `SdlAudioOutput::Open` returns null, the error text goes into a local string, is printed once through `Debug::LogWarning`, and is then gone. All that the state keeps is `deviceTried`, a bool that says an attempt was made but not how it ended. `OutputDescription` therefore has nothing to draw on and falls back to the fixed text "no audio device".

That fixed text covers four different situations. There may be no application, the run may be headless, the device may not have been opened yet because opening happens on demand, or the open may have failed. The first two are by design, the third is temporary, and only the last is a fault. Anyone who asks the mixer why nothing is heard needs to know which one applies.

The same bool causes a second problem, because it is set before `Open` is called and so also stays true after a success. Suppose a windowed application opens the device, and `EnsureStarted` then runs under a headless one: the else branch resets `m.output` but leaves `deviceTried` true. When a windowed application follows without a `Shutdown` in between, the condition `!m.deviceTried` fails and the device stays closed, although nothing ever went wrong. The purpose of the flag, as its comment says, is to spare a machine without sound from being asked at each new voice, and this machine has sound.

Both problems go away if the state remembers the failure instead of the attempt. I replace `deviceTried` with a string, `deviceError`, which is empty as long as no open has failed. A non-empty text blocks further attempts just as the bool did, and it is also the explanation that `OutputDescription` lacks. Keeping the bool and adding a string next to it would also work, but the two would have to be kept consistent, and the close branch would need to reset the bool as well. With one member, a closed device needs no special treatment, since a successful open leaves `deviceError` empty.

Using the text as the latch brings one obligation: a failure must never be stored as an empty string. `Open` is documented to set its error when it returns null, but if the text were empty, the mixer would forget the failure and ask the device again at the next voice. So I substitute "the audio system gave no reason" in that case. The warning uses the stored text, so it no longer prints empty brackets either.

For the description I add a small helper, `DescribeSilence`, which picks the cause in a fixed order. It tests for a missing application first, then for a headless run, then for a stored error, and otherwise says that the device is not opened yet. The order matters because `deviceError` can outlive the application that met the failure. A headless application that follows a failed windowed one should be described as headless, not with an error that has nothing to do with its own silence.

Take a windowed run in which `Open` returns null with the error "No such device". Today the warning reads "Playing without sound (No such device)" and `OutputDescription` returns "no audio device". Afterwards the warning is the same, and the description becomes "no audio device (No such device)". If the error is empty, today's warning is "Playing without sound ()", while the new one is "Playing without sound (the audio system gave no reason)", and the description carries the same reason.

Callers notice two things. The text without a device now has a cause in brackets, but it still begins with "no audio device", so a search for that phrase keeps working. The text with a device is still whatever `m.output->Description()` returns, which matters because an existing test looks for "dummy" in it. The other change is that a device closed for a headless application can be opened again, and that logs "Sound through" once more.

`Shutdown` has to clear `deviceError` where it cleared the bool, so that a restart after a failure gets a fresh attempt. The comments that mention the old flag have to follow as well. I add no locking for the new string: `EnsureStarted` already handles `m.output` before it takes the mutex, and `deviceError` belongs to the same main-thread work. The device callback has no use for it.

A test should pin down the headless text, "no audio device (headless run)", since that needs no hardware. With the dummy driver, a second test can run a windowed application, then a headless one that calls `EnsureStarted`, then a windowed one again, and expect `HasDevice` to be true at the end. A failed open is harder to provoke; an invalid SDL driver name would probably do it, but that still has to be checked. Such a test should expect the description to stay the same after a second `EnsureStarted`.

@@ -40,9 +40,10 @@
     std::vector<Voice> voices;
     std::atomic<float> masterVolume{1.0f};
     std::unique_ptr<SdlAudioOutput> output;
-    // Set at the first attempt, so that a machine without sound is not asked again at each new
-    // voice; Shutdown clears it.
-    bool deviceTried = false;
+    // Why the device could not be opened; empty as long as no attempt has failed. A text here also
+    // keeps a machine without sound from being asked again at each new voice, so a failure that
+    // comes without a text is given one. Shutdown clears it. Main thread only, like output.
+    std::string deviceError;
     // Decides who moves the voices: the device thread when true, the frame clock in SyncLocked
     // when false.
     bool useDevice = false;
@@ -101,6 +102,21 @@
     return v.generation == h.generation ? &v : nullptr;
 }
 
+// Says why sound goes nowhere. The first two cases are by design and are tested before deviceError,
+// which may still hold the failure of an earlier application that did want a device.
+std::string DescribeSilence(const MixerState& m) {
+    std::string reason;
+    if (!Application::Current())
+        reason = "no application is running";
+    else if (Application::IsHeadless())
+        reason = "headless run";
+    else if (!m.deviceError.empty())
+        reason = m.deviceError;
+    else
+        reason = "not opened yet";
+    return "no audio device (" + reason + ")";
+}
+
 // Gains up to 4 may amplify a voice; Mix clamps the final sum. NaN and infinity become silence
 // instead of spreading through the mix.
 float Sanitise(float gain) {
@@ -119,19 +135,25 @@
 
 // Opens or closes the device to suit the running application, then publishes the result under the
 // lock. The device work stays outside the lock because closing waits for the callback, which
-// itself takes this mutex in Mix.
+// itself takes this mutex in Mix. A failed attempt is remembered with its reason and not repeated
+// until Shutdown; a device that worked may be closed and opened again as applications change.
 void AudioMixer::EnsureStarted() {
     MixerState& m = M();
     const bool wantDevice = Application::Current() && !Application::IsHeadless();
-    if (wantDevice && !m.output && !m.deviceTried) {
-        m.deviceTried = true;
+    if (wantDevice && !m.output && m.deviceError.empty()) {
         std::string error;
         m.output = SdlAudioOutput::Open(error);
-        if (m.output)
+        if (m.output) {
             Debug::Log("Sound through " + m.output->Description());
-        else
-            Debug::LogWarning("Playing without sound (" + error + ")");
+        } else {
+            // Never stored empty, or the failure would be forgotten and the device asked again at
+            // the next voice.
+            m.deviceError = error.empty() ? std::string("the audio system gave no reason") : error;
+            Debug::LogWarning("Playing without sound (" + m.deviceError + ")");
+        }
     } else if (!wantDevice && m.output) {
+        // Not a failure: deviceError stays empty, so the next application that wants sound opens
+        // the device again.
         m.output.reset();
     }
     std::lock_guard lock(m.mutex);
@@ -292,17 +314,19 @@
     return m.useDevice;
 }
 
+// Names the device in use. Without one the text starts with "no audio device" and gives the cause
+// in brackets, so that a fault can be told from a run that is silent on purpose.
 std::string AudioMixer::OutputDescription() {
     MixerState& m = M();
-    return m.output && m.useDevice ? m.output->Description() : std::string("no audio device");
+    return m.output && m.useDevice ? m.output->Description() : DescribeSilence(m);
 }
 
 // Closes the device first and without the lock, since closing waits for a callback that may need
-// the mutex. Clearing deviceTried lets a later EnsureStarted open a device again.
+// the mutex. Clearing deviceError lets a later EnsureStarted try again even after a failure.
 void AudioMixer::Shutdown() {
     MixerState& m = M();
     m.output.reset();
-    m.deviceTried = false;
+    m.deviceError.clear();
     std::vector<Voice> voices;
     {
         std::lock_guard lock(m.mutex);
